When the grace passes and the clean-up itself hangs, for example on a folder whose server went away, the process dies of SIGALRM instead of ending with status 0 as the class promises, so whoever started it sees a crash. Worse, if SIGALRM is ignored or blocked in the process, the hung clean-up holds it forever. A clean-up that overruns its two seconds should end the process with status 0, whatever the program does with SIGALRM. If resources are too short for that, the process must still end in that time, even if by a signal. A clean-up that finishes or throws should behave as today.

Once the grace has passed, the watching thread calls alarm with kCleanUpSeconds, runs m_cleanUp inside a try block and then calls _exit(0). If the clean-up returns or throws, the process ends with status 0. If it hangs, _exit(0) is never reached, and the only thing left to end the process is the default action of SIGALRM.

That default action has two weaknesses. First, it is death by signal, so the parent sees a process killed by signal 14, which a shell reports as 142. The class comment in the header says that the watchdog ends the process with status 0, and for the user this is an ordinary close, not a crash. Second, it depends on state that the watchdog does not control. An ignored SIGALRM is inherited through exec, a library can install a handler for it, and a signal mask is inherited by every new thread. In any of these cases the alarm may do nothing, and the last resort hangs together with the clean-up.

The most obvious repair is a SIGALRM handler that calls _exit(0), since _exit is async-signal-safe. I decide against it because a handler needs some thread to return from the kernel and run it. The kernel may pick a thread that is itself waiting on the dead file server, and such a wait can often be broken only by a fatal signal. A thread that calls _exit has no such problem: the call ends the whole thread group, and the other threads are killed rather than asked to run code.

So the time limit moves to a second thread, which sleeps for two seconds and then calls _exit(0). The clean-up itself stays on the watching thread, because the header promises callers that cleanUp runs there. The limiting thread starts just before the clean-up, so the program has no extra thread during its normal life. It is neither detached nor joined: the function that owns it leaves only through _exit, so the std::thread destructor, which would call std::terminate on a joinable thread, does not run.

Creating that thread can fail, most likely when the process is already short of resources. std::thread throws std::system_error when the system refuses a thread, and its allocation can throw std::bad_alloc, so I catch everything at that point. The alarm remains as the fallback, but it has to work regardless of earlier signal settings. The order of the calls matters here. SIGALRM is ignored first, which discards one that is already pending. Then the alarm is set, replacing any earlier one, the signal is unblocked on this thread, and the default action is restored last. If the signal were unblocked with the default action already in place, a pending SIGALRM would kill the process before the clean-up had started. In this fallback a hung clean-up still ends with a signal status, which is acceptable when the alternative is not ending at all.

Take the default grace of 1200 ms and a clean-up that never returns. Today the process is killed by signal 14 about 3200 ms after the first arming, and if SIGALRM is ignored it stays alive indefinitely. With the limiting thread, both cases end at about the same 3200 ms with exit status 0. For a clean-up that takes 50 ms, nothing changes: the watching thread reaches _exit(0) at about 1250 ms, while the other thread is still asleep.

I keep the limit at two seconds. Shortening it would bring the worst case closer to the closing time that the header mentions, but it would also cut off clean-ups that are slow yet still making progress, and that is a separate decision. The constant becomes a std::chrono duration, because sleep_for takes one, and the fallback converts it to whole seconds for alarm. If the clean-up returns just as the limit expires, two threads may call _exit(0) at once, which is harmless because both pass the same status.

The end of the process is now reached from two threads, so the reason for using _exit, that no destructor or exit handler may run, belongs in one small function that both call. The firing branch of the watch loop then only has to hand m_cleanUp over. The loop's way of deciding when to fire stays as it is, and no declaration in the header has to change.

A test should fork a child with a short grace and a clean-up that blocks forever, then check that the child exits normally with status 0 within a few seconds. Running the same case with SIGALRM ignored, and again with it blocked before the watchdog is built, pins down the independence from signal settings. A throwing clean-up should still give status 0. The existing tests probably cover the ordinary firing; if one of them expects death by SIGALRM for a hung clean-up, it contradicts the header, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/end_watchdog.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -8,16 +9,59 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kCleanUpSeconds = 2;
+// How long the clean-up may take before the process ends without the rest of it.
+constexpr std::chrono::seconds kCleanUpLimit{2};
 
 void Wake(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Nothing else of the process may run on: no destructor, no handler of exit, which could wait
+// for the stuck thread in turn.
+[[noreturn]] void EndProcess() {
+    ::_exit(0);
+}
+
+// The limit where no thread can be made for it: the alarm's default action ends the process,
+// though with the signal's status. It must work whatever the program did with SIGALRM before.
+void LimitByAlarm() {
+    ::signal(SIGALRM, SIG_IGN);  // also drops one already pending, which would end us too early
+    ::alarm(static_cast<unsigned>(kCleanUpLimit.count()));
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::signal(SIGALRM, SIG_DFL);
+}
+
+// Runs the clean-up on the calling thread, then ends the process.
+[[noreturn]] void CleanUpAndEnd(const std::function<void()>& cleanUp) {
+    // A clean-up that hangs in turn (a folder on a server that went away) must not hold the
+    // process either: a second thread ends it when the limit passes. That thread is never
+    // joined, because this function is left only by the end of the process.
+    std::thread limit;
+    try {
+        limit = std::thread([] {
+            std::this_thread::sleep_for(kCleanUpLimit);
+            EndProcess();
+        });
+    } catch (...) {
+        LimitByAlarm();
+    }
+    try {
+        if (cleanUp)
+            cleanUp();
+    } catch (...) {
+        // What could not be cleaned up is left for the next start.
+    }
+    EndProcess();
 }
 
 }  // namespace
@@ -70,19 +114,7 @@
             if (!firesAt)
                 firesAt = Clock::now() + m_grace;
         }
-        if (firesAt && Clock::now() >= *firesAt) {
-            // A clean-up that hangs in turn (a folder on a server that went away) must not hold
-            // the process either: the alarm's default action ends it.
-            ::alarm(kCleanUpSeconds);
-            try {
-                if (m_cleanUp)
-                    m_cleanUp();
-            } catch (...) {
-                // What could not be cleaned up is left for the next start.
-            }
-            // Nothing else of the process may run on: no destructor, no handler of exit, which
-            // could wait for the stuck thread in turn.
-            ::_exit(0);
-        }
+        if (firesAt && Clock::now() >= *firesAt)
+            CleanUpAndEnd(m_cleanUp);
     }
 }
